SolverSearch::Run misreports two situations. A negative weightG or weightH can produce a negative priority, which ends in an unrelated std::length_error or a write outside the open list. Such a call should be refused before searching, with an error that names the offending weight and its value. Also, a node's move count has an upper limit. Positions that have reached it should not be expanded, and if the open list empties after any were held back, the outcome should be OutOfBudget. Exhausted reads as proof that no solution exists, and that must not rest on a truncated search.

The open list in Run is a vector of buckets, and the priority of a position is its index in that vector. priority computes weightG * g + weightH * h as an int, and push casts the result straight to size_t. That cast is safe only while the result is not negative, and nothing in these lines makes sure of it. The weights are plain ints in SearchOptions, so a caller can pass a negative one by mistake.

The failure is confusing because it depends on the value. With weightG 1 and weightH -1, a start with g 0 and h 5 gets priority -5. On a 64-bit build the cast turns that into 2^64 - 5, and resize throws a std::length_error that says nothing about weights. With h 1 the priority is -1, so bucket + 1 wraps around to 0. The resize then succeeds with an empty vector, and the push_back on the next line writes out of bounds. Once weights are checked, both calls end in std::invalid_argument with the text "search weights must not be negative, but weightH is -1".

I check the weights rather than each priority inside push. A check in push would fire only when some position happened to reach a negative value, so the same bad options would pass on one level and fail on another. It would also report a priority, while the caller needs to hear about a weight. Zero stays allowed: weightG 0 is a purely greedy search and weightH 0 ignores the estimate, and neither can give a negative index. A call with a negative weight whose priorities happen to stay at 0 or above is now refused too, which I accept because the header describes no meaning for such a weight.

The second problem is depth. Node stores g as an int16_t, so 32767 is the largest move count it can hold. A child of a node at that depth needs 32768, which probably goes through a narrowing cast and becomes -32768. With weights 1 and 1 and h 4, such a child would be pushed under 32772, while the node's own fields give -32764. The comparison with current then treats the entry as stale and skips it. If the open list empties afterwards, Run returns Exhausted although part of the space was never looked at.

The depth is far beyond a sensible solution, but it is not absurd. With weightG 0 the depth does not count at all, and taking the newest entry of a bucket first makes the search behave like a depth-first dive along positions with equal estimates. Widening g would be the obvious alternative, but Node is declared in the header and its size matters for a large search. Stopping at the limit and being honest about it is enough.

So a node whose g equals the limit is skipped when it is popped, and a flag records that the search was cut short. I do this before node.closed is set. Closed nodes are passed over by the later update, so leaving the node open means a shorter way to it can still lower its g and bring it back. The limit comes from the type of Node::g, so it follows the field if that type ever changes.

When the buckets run empty, the flag decides between OutOfBudget and Exhausted. OutOfBudget is the existing outcome that makes no claim about solvability, so no new enumerator is needed. It can be slightly pessimistic, because a held-back node may later be reached by a shorter way and expanded after all, but it never claims too much. The callers in solver.cpp keep the returned outcome; I still have to check that they do not assume Expanded() is above the budget whenever they get OutOfBudget.

A test should pin down that a negative weightG, a negative weightH and both together throw std::invalid_argument, with each faulty weight and its value in the message. It should also pin down that zero weights are accepted, and that a small unsolvable board still gives Exhausted. The depth limit is harder to reach with a real board. Very large positive weights can still overflow the int in priority; I leave them alone, since any fixed ceiling might refuse weights that work.

@@ -9,6 +9,9 @@
 #include "puzzle/solver_search.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace decant {
 
@@ -17,6 +20,24 @@
 // Four words compared inline; std::array's operator== goes through memcmp.
 inline bool SameState(const SolverBoard::Packed& a, const SolverBoard::Packed& b) {
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
+
+// Throws for a negative weight, which could give a priority below 0, where there is no bucket.
+// The message names each weight at fault with its value.
+void CheckWeights(const SearchOptions& options) {
+    std::string faults;
+    auto check = [&](const char* name, int weight) {
+        if (weight >= 0)
+            return;
+        if (!faults.empty())
+            faults += " and ";
+        faults += name;
+        faults += " is " + std::to_string(weight);
+    };
+    check("weightG", options.weightG);
+    check("weightH", options.weightH);
+    if (!faults.empty())
+        throw std::invalid_argument("search weights must not be negative, but " + faults);
 }
 
 }  // namespace
@@ -34,7 +55,10 @@
     std::vector<std::vector<int32_t>> buckets;
     size_t current = 0;
     auto priority = [&](int g, int h) { return options.weightG * g + options.weightH * h; };
+    CheckWeights(options);
     auto push = [&](int32_t node, int f) {
+        // A negative f would become a huge index here; CheckWeights has refused the weights that
+        // lead to one.
         const auto bucket = static_cast<size_t>(f);
         if (bucket >= buckets.size())
             buckets.resize(bucket + 1);
@@ -61,11 +85,17 @@
 
     m_children.resize(SolverBoard::kMaxChildren);
     m_hashes.resize(SolverBoard::kMaxChildren);
+    // The largest g a node can hold; a child of a node there would need one more.
+    constexpr int kDeepest = std::numeric_limits<decltype(Node::g)>::max();
+    bool cutShort = false;
     while (true) {
         while (current < buckets.size() && buckets[current].empty())
             ++current;
-        if (current >= buckets.size())
-            return SearchOutcome::Exhausted;
+        if (current >= buckets.size()) {
+            // Exhausted stands for a proof that there is no solution, which a search that held
+            // nodes back cannot give.
+            return cutShort ? SearchOutcome::OutOfBudget : SearchOutcome::Exhausted;
+        }
         const int32_t id = buckets[current].back();
         buckets[current].pop_back();
         {
@@ -75,6 +105,11 @@
             // Skip entries left behind when a shorter way to the node was found.
             if (node.closed || priority(node.g, node.h) != static_cast<int>(current))
                 continue;
+            // Held back but left open, so a shorter way to the node can still bring it back.
+            if (node.g == kDeepest) {
+                cutShort = true;
+                continue;
+            }
             // From here g and parent are fixed, since the update below passes over closed nodes.
             node.closed = true;
         }
